The accessibility tests for the tab row use mostly placeholder captions such as "A0" and "Z". One caption has a single ampersand, and none has an accent, an opening question mark or a doubled ampersand. Our users write Spanish captions, and the control promises to show them as they are. Please have the tests use realistic caption text and pin that it reaches a screen reader exactly as written: when the tabs are listed, when a tab is chosen with the Right key, and when a tab is renamed. Also pin that tabs scrolled out of view keep their names.

The fixture builds its tabs in `Make`, which takes a number and calls `addTab` with `QStringLiteral("A%1").arg(i)`. A test therefore starts with captions like "A0" and "A1", whatever it wants to prove. These are good for telling tabs apart, but they say nothing about text handling, because a letter and a digit survive almost any conversion.

The interesting text is what a Spanish user types: accented letters, the opening question mark and ampersands. `PageControl` documents that captions are shown as they are and that an ampersand is no shortcut, and that screen readers get the tabs named by their captions. That is a promise about text, so the tests should feed it text that could break.

There is some cover already. The first test renames tab 1 to "B&1" and expects `Tabs()` to give "B&1" back. That catches code that strips a single ampersand. It does not catch code that folds "&&" into "&", since "B&1" would pass through such code untouched. The announced rename uses "Z", which cannot show either fault.

I want one small set of captions that carries all these cases, so I put it in a function, `AsWritten`: "Año en curso", "Altas & bajas", "I&&D" and "¿Pendientes?". Each one has a job. The first has an accented letter, the second a lone ampersand between spaces, the third a doubled ampersand and the last a non-ASCII sign at the very start. They go through `QString::fromUtf8`, so the non-ASCII bytes are decoded explicitly.

The alternative is to change the "A%1" pattern itself so that every test gets a difficult caption. I decide against it. Longer captions make wider tabs, and a test that expects three tabs to be in view at a width of 400 could then depend on the font. The short captions stay the default, and a test that is about text asks for other captions.

For that, `Make` gets a second form that takes a `QStringList`, and the form with a number passes `Numbered(tabs)` to it. Calls such as `Make(3)` keep choosing the number form, because an integer does not convert implicitly to a `QStringList`. The window, the page maker and the activation remain in one body, so the two forms cannot drift apart. The fixture's comment also has to say that captions can be given.

The expectations need a little help too. `Tabs()` appends "*" to the name of a selected tab, and typing long captions with that mark in each check would hide what is being compared. `Selected(captions, current)` takes the list and marks one entry. For `AsWritten()` and index 1 it gives "Año en curso", "Altas & bajas*", "I&&D" and "¿Pendientes?". It never asks the control anything, so it remains an independent expectation.

`Heard(index, caption)` does the same for events. `AccessibleEvents::Of` writes a child's event as the index, a colon and the name, so `Heard(2, "I&&D")` is a vector with the single string "2:I&&D". Comparing the whole vector also pins that exactly one event of that type arrives. The caption is the last `arg`, so its content cannot be taken for a placeholder.

The first new test is about reading. It goes through the four tabs, makes each current with `setCurrentIndex` and compares the whole list every time, which shows that being selected does not alter the text. With "I&&D" current, the third entry must be "I&&D*". If the name were built with "&&" folded, the entry would be "I&D*" and the check would fail, whereas the same fault passes with "A2". The test then removes the first tab and expects the other three captions, with the last one still selected.

The second new test covers what is said while the user moves along the row. It puts the focus in the page's field first and starts listening before the row takes the focus, so that the focus event really happens while `heard` exists. After `processEvents` the row should have announced "0:Año en curso". Each Right key should then give one selection event and one focus event for the next tab, for example "1:Altas & bajas". I clear `heard.events` before each key, so a late or repeated event cannot be mistaken for the right one.

The third new test is about renaming. It gives tab 1 each of the four captions in turn and expects one `NameChanged` event with the new text, and then the list with that text between "A0*" and "A2". Today the rename is checked with "Z", where the event is "0:Z"; with the new captions it becomes, for example, "1:¿Pendientes?". Checking the list as well as the event matters, because a screen reader may ask again after it hears of the change. I keep the "Z" check, since it covers a rename after the keyboard moves.

Two existing tests deserve a sharper look at text. After the rename to "B&1" and the added "A3", I compare each child's accessible name with `control_->tabText(i)`. The literal list already fixes the names, and this comparison ties them to what the control itself reports. It runs before the two tabs are removed, so all four of them are still there.

In the test with forty tabs in a width of 200, tab 0 is checked to be offscreen with an empty rectangle, but nothing there says that it still has a name. A screen reader can walk the list beyond what is drawn, so a missing caption would be a real loss. `Tabs()` should equal `Selected(Numbered(40), 39)`, which runs from "A0" to "A39*". `Tabs()` only takes children with the `PageTab` role, so the two scroll buttons do not appear in it.

For the tests with long captions I pass a width of 800, which probably leaves room for all four, although none of their checks depends on that: names, events and the selected state are asked by index. I expect these checks to hold with the control as it is, since its documented behaviour is to use captions unchanged. The gain is that a later change to the painting or the naming of tabs cannot quietly start treating an ampersand as markup, or damage an accented letter, for people who only hear the caption.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// A control named "Empresas" with tabs "A0", "A1", ... whose pages each hold one edit.
+// The captions "A0", "A1", ... for a test that only has to tell its tabs apart.
+QStringList Numbered(int tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs; ++i) captions << QStringLiteral("A%1").arg(i);
+    return captions;
+}
+
+// Captions as a Spanish user writes them: an accent, an ampersand alone and doubled, an opening
+// question mark. None of it may be lost or taken for a shortcut.
+QStringList AsWritten() {
+    return {QString::fromUtf8("Año en curso"), QString::fromUtf8("Altas & bajas"),
+            QString::fromUtf8("I&&D"), QString::fromUtf8("¿Pendientes?")};
+}
+
+// A control named "Empresas" with tabs "A0", "A1", ... or with the captions given, whose pages
+// each hold one edit.
 class AccessibleTabs : public ::testing::Test {
   protected:
-    void Make(int tabs, int width = 400) {
+    void Make(int tabs, int width = 400) { Make(Numbered(tabs), width); }
+    void Make(const QStringList& captions, int width = 400) {
         window_ = std::make_unique<QWidget>();
         window_->resize(width, 200);
         control_ = new PageControl(window_.get());
         control_->setAccessibleName("Empresas");
         control_->setGeometry(0, 0, width, 200);
         control_->SetPageMaker([](int, QWidget* sheet) { new QLineEdit(sheet); });
-        for (int i = 0; i < tabs; ++i) control_->addTab(QStringLiteral("A%1").arg(i));
+        for (const QString& caption : captions) control_->addTab(caption);
         window_->show();
         QApplication::setActiveWindow(window_.get());
         QApplication::processEvents();
@@ -39,6 +55,15 @@
         }
         return names;
     }
+    // What Tabs() gives for these captions when tab current is the selected one.
+    static QStringList Selected(QStringList captions, int current) {
+        captions[current] += "*";
+        return captions;
+    }
+    // What AccessibleEvents::Of() gives for a single event about tab index with this caption.
+    static std::vector<QString> Heard(int index, const QString& caption) {
+        return {QStringLiteral("%1:%2").arg(index).arg(caption)};
+    }
 
     std::unique_ptr<QWidget> window_;
     PageControl* control_ = nullptr;
@@ -70,6 +95,8 @@
     control_->setCurrentIndex(2);
     control_->addTab("A3");
     EXPECT_EQ(Tabs(), (QStringList{"A0", "B&1", "A2*", "A3"}));
+    for (int i = 0; i < control_->count(); ++i)
+        EXPECT_EQ(list->child(i)->text(QAccessible::Name), control_->tabText(i));
     QAccessibleInterface* last = list->child(3);
     control_->removeTab(0);
     control_->removeTab(0);
@@ -90,6 +117,8 @@
     EXPECT_FALSE(list->child(39)->state().offscreen);
     EXPECT_TRUE(list->child(0)->state().offscreen);
     EXPECT_TRUE(list->child(0)->rect().isEmpty());
+    // In view or not, each tab is read with its caption.
+    EXPECT_EQ(Tabs(), Selected(Numbered(40), 39));
 }
 
 TEST_F(AccessibleTabs, ActionsSelectTheTabAndFocusTheRow) {
@@ -139,4 +168,47 @@
     EXPECT_EQ(heard.Of(QAccessible::NameChanged), std::vector<QString>{"0:Z"});
 }
 
+TEST_F(AccessibleTabs, CaptionsAreReadAsWritten) {
+    QStringList captions = AsWritten();
+    Make(captions, 800);
+    for (int i = 0; i < captions.size(); ++i) {
+        control_->setCurrentIndex(i);
+        EXPECT_EQ(Tabs(), Selected(captions, i));
+    }
+
+    // The last tab stays the selected one when the first goes.
+    control_->removeTab(0);
+    captions.removeFirst();
+    EXPECT_EQ(Tabs(), Selected(captions, 2));
+}
+
+TEST_F(AccessibleTabs, AKeyboardChangeOfTabIsAnnouncedWithTheCaptionAsWritten) {
+    const QStringList captions = AsWritten();
+    Make(captions, 800);
+    control_->currentWidget()->findChild<QLineEdit*>()->setFocus();
+    AccessibleEvents heard;
+    control_->tabBar()->setFocus();
+    QApplication::processEvents();  // as above, the row announces its focused tab
+    EXPECT_EQ(heard.Of(QAccessible::Focus), Heard(0, captions[0]));
+
+    for (int i = 1; i < captions.size(); ++i) {
+        heard.events.clear();
+        QTest::keyClick(control_->tabBar(), Qt::Key_Right);
+        EXPECT_EQ(heard.Of(QAccessible::Selection), Heard(i, captions[i]));
+        EXPECT_EQ(heard.Of(QAccessible::Focus), Heard(i, captions[i]));
+    }
+}
+
+TEST_F(AccessibleTabs, ANewCaptionIsAnnouncedAndReadAsWritten) {
+    Make(3, 800);
+    AccessibleEvents heard;
+    for (const QString& caption : AsWritten()) {
+        heard.events.clear();
+        control_->setTabText(1, caption);
+        EXPECT_EQ(heard.Of(QAccessible::NameChanged), Heard(1, caption));
+        // Asked again after the announcement, the list answers the same text.
+        EXPECT_EQ(Tabs(), (QStringList{"A0*", caption, "A2"}));
+    }
+}
+
 }  // namespace
